When the tool blocks of a path file are edited together and the editor is left with OK, every collected block is rewritten, including those whose tool nobody touched. Each rewrite clears the block's link to the CAM operation store, so correcting one tool cuts all the other paths off from the operations that made them.

On OK, only blocks whose stored tool values differ from what was read should be written. The other blocks should keep their records, link and colour included, exactly as they are in the file. A changed block should still lose its link as it does today.

EditToolBlocksOfFile collects the tools and positions of the blocks, lets EditToolArray work directly on b.Tools and, when the editor returns true, loops over all b.Count entries. Each entry goes to RewriteToolBlock with its position. Nothing in that loop asks whether the user changed the tool. OK therefore means that everything is written, even if a single spindle speed was corrected or nothing at all.

That would be harmless if a rewrite with equal values changed nothing, but it does change something. In the OpTool2 case, RewriteToolBlock sets rec.Y to 0, because the operation a path came from no longer describes its tool. That is right for a tool that was edited. For a block that merely shared the file with an edited one, the stated reason does not hold, and the link is lost anyway.

The colour is a second, smaller loss. The same case writes the Z value as ToolColourToRgbWhite(t.Far), so the RGB in the file is replaced by one computed from a colour code. The collecting step probably reduces the RGB to the nearest code. A colour that matches no code exactly would then shift on OK, although nobody chose another one. Leaving an untouched block alone avoids this as well.

Take a file with two blocks whose OpTool2 records hold Y = 12 and Y = 13. The user changes Spd of the second tool from 18000 to 20000 and presses OK. Under the present loop both blocks are rewritten and both Y values become 0. With the new lines the first pair of tools compares equal and its block is not written, so Y stays 12. The second pair differs in Spd, so its block gets the new speed and Y = 0.

The decision belongs in the caller, not in RewriteToolBlock. That function receives one tool and a position, and the CAM editing code also calls it directly with tools of its own. Clearing the link is probably what that caller relies on. If RewriteToolBlock compared the tool with the records and skipped equal ones, it would silently change its contract there. EditToolBlocksOfFile is the place that knows both states, before and after the editor.

To know the state before, I copy b.Tools just ahead of EditToolArray. The editor modifies the array in place, so there is no later moment at which the old values are still in memory. Reading the blocks again after OK would also work, but it costs another pass over the file for data I already have. The copy is a vector of 140-byte records, which is negligible next to a dialog.

Comparing the two records with memcmp is tempting and wrong. A TToolRecord carries reserved bytes, a working flag named Mark and name bytes behind the current length, and none of these says that the user changed a tool. It also has fields such as the step depths that a rewrite does not put into a block. A difference there would clear the link without storing anything. SameBlockValues therefore compares just the fields that a rewrite stores, and its comment says that the two lists belong together.

The name needs care, because a block stores it in two parts of 10 characters while the record holds up to 40. Suppose the file has a name of exactly 20 characters and the user appends "-2". Today the two name records come out the same as before and the link is still cleared. With the new comparison only the first 20 characters count, so this block stays as it is. The appended characters are not stored in either case.

Because the comparison now depends on that length, I do not want the number 10 standing on its own in several places. A constant kNamePartLength serves PutNamePart, the start of the second part and the comparison. The values are unchanged, so the name records of a rewritten block are byte for byte what they are now, including the twelfth data byte that PutNamePart leaves alone.

Float comparison with exact equality is appropriate here. Both sides start as the same copied bits, so any difference was made while the editor ran. If a damaged file delivers a NaN in one of the compared fields, the pair counts as different and the block is rewritten, which is what happens today. If the editor itself adjusts a compared value on its way through, that block is written too. I accept this, since the array then really holds another value.

The cancel path does not change. EditToolArray returns false there, the array is dropped and no block is written. The command that edits the current layer's file and the layer tool command for files with tool records both benefit without any change of their own. When OK is pressed without a change, the file is now not written at all, where today every link in it would be cleared.

Two comments need attention. The description at the top says that each pair goes to RewriteToolBlock, which stops being true, so it has to speak of the changed tools and of what happens to the others. The remark beside rec.Y = 0 should say why the caller selects the tools, because that assignment is the reason for the whole comparison. Someone who later simplifies the loop would otherwise not see what it protects.

A test should use a file with two blocks that both have a nonzero Y in their OpTool2 record, change one field of one tool and leave with OK. It should find the other block's eight records identical to before, and the edited block with the new value and Y = 0. A second case should press OK without a change and compare the whole file. A third could lengthen a 20-character name and expect the link to survive. A direct call of RewriteToolBlock with an equal tool should still clear the link.

@@ -2,9 +2,10 @@
  * Lets the tools stored in the blocks of a path file be edited together and puts the changes back
  * where they were read. EditLayerToolCommand goes this way when the active layer's file holds tool
  * records and otherwise opens the table editor for the layer. EditToolBlocksOfFile collects tools
- * and file positions as two parallel arrays, runs the editor on the tools and, on OK, hands each
- * pair to RewriteToolBlock. That method reads eight records, replaces their tool values and writes
- * them at the same position.
+ * and file positions as two parallel arrays, runs the editor on the tools and, on OK, hands the
+ * pairs whose tool was changed to RewriteToolBlock; the other blocks keep their records, and with
+ * them their link to the CAM operation store. RewriteToolBlock reads eight records, replaces their
+ * tool values and writes them at the same position.
  */
 #include "cam/tools/ToolBlockEdit.h"
 
@@ -21,10 +22,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
 namespace {
+
+// A block stores the tool name in two records of this many characters each; the characters of a
+// longer name behind them are not stored.
+constexpr size_t kNamePartLength = 10;
 
 // Characters from..from+9 of the name as a short string in the record's data bytes 1-11; the
 // twelfth data byte keeps what it held.
@@ -33,11 +39,41 @@
     std::memcpy(bytes, &r, 13);
     // A name of 14 characters gives 10 from position 0 and 4 from position 10. A start behind the
     // name gives an empty part instead of an exception from substr.
-    const std::string part = from < name.size() ? name.substr(from, 10) : std::string();
+    const std::string part =
+        from < name.size() ? name.substr(from, kNamePartLength) : std::string();
     bytes[1] = static_cast<uint8_t>(part.size());
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < kNamePartLength; ++i)
         bytes[2 + i] = i < part.size() ? static_cast<uint8_t>(part[i]) : 0;
     std::memcpy(&r, bytes, 13);
+}
+
+// True when a block stores the same values for both tools. Compared are the fields that
+// RewriteToolBlock writes, so a field added there belongs here too. The rest of the record (step
+// depths, working flag, reserved bytes) never reaches a block and makes no difference.
+bool SameBlockValues(const TToolRecord& a, const TToolRecord& b) {
+    // Ops 150, 151 and 154: the shape of the cutter.
+    if (a.SnR != b.SnR || a.FrS != b.FrS || a.FWi != b.FWi || a.FrK != b.FrK) return false;
+    // Op 151 holds the colour as well.
+    if (a.Far != b.Far) return false;
+    // Ops 152 and 153: only the stored characters of the name count.
+    constexpr size_t stored = 2 * kNamePartLength;
+    if (a.Name.view().substr(0, stored) != b.Name.view().substr(0, stored)) return false;
+    // Ops 155 and 156: the feeds, the depth and the Z offset.
+    if (a.EVZ != b.EVZ || a.VXY != b.VXY || a.FEt != b.FEt || a.Off != b.Off) return false;
+    // Op 157.
+    return a.Spd == b.Spd && a.StZ == b.StZ && a.WSt == b.WSt;
+}
+
+// Rewrites the blocks whose tool differs from the one in before, the tools as they were read. A
+// block with an unchanged tool is not written, since rewriting it would clear its link to the
+// CAM operation store and replace its colour by the one of the colour code.
+void RewriteChangedBlocks(uint16_t handle, const TCollectedBlocks& b,
+                          const std::vector<TToolRecord>& before) {
+    for (int32_t k = 0; k < b.Count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (!SameBlockValues(before[i], b.Tools[i]))
+            RewriteToolBlock(handle, b.Positions[i], b.Tools[i]);
+    }
 }
 
 } // namespace
@@ -61,14 +97,16 @@
             rec.X = t.SnR, rec.Y = t.FrS, rec.Z = t.FWi;
             break;
         case OpTool2:
-            rec.X = t.FrK, rec.Y = 0; // the operation it came from no longer describes it
+            // The operation it came from no longer describes a changed tool, so the link goes.
+            // EditToolBlocksOfFile hands over only changed tools for this reason.
+            rec.X = t.FrK, rec.Y = 0;
             SetRecordZInt(rec, static_cast<int32_t>(ToolColourToRgbWhite(t.Far)));
             break;
         case OpToolName1:
             PutNamePart(rec, name, 0);
             break;
         case OpToolName2:
-            PutNamePart(rec, name, 10);
+            PutNamePart(rec, name, kNamePartLength);
             break;
         case OpTool6:
             rec.Z = t.EVZ;
@@ -102,13 +140,13 @@
         ShowErrorByNumber(42);
     } else {
         int16_t index = 0;
+        // The tools as they were read, to find the changed ones after the editor.
+        const std::vector<TToolRecord> before = b.Tools;
         // The editor changes b.Tools directly; on cancel the array is simply dropped and the file
         // keeps its records.
         if (EditToolArray(GetText(1509, -39), b.Tools.data(), index,
                           static_cast<int16_t>(b.Count - 1), 0))
-            for (int32_t k = 0; k < b.Count; ++k)
-                RewriteToolBlock(h, b.Positions[static_cast<size_t>(k)],
-                                 b.Tools[static_cast<size_t>(k)]);
+            RewriteChangedBlocks(h, b, before);
     }
     CloseDataFile(h);
 }
